On Unix, taking a port's lock consults only our own lock file. Other serial programs announce a busy port with a device lock, `LCK..` plus the device's base name, in `/var/lock` or `/run/lock`, and we ignore it. Two programs can then talk over each other on one line.

`acquire` should report the port as held by another program when such a file names another running process. This should work for the name asked for and for the device it resolves to. Respect only readable regular files owned by this user or root. Leftover or unreadable files must not block, and we need not write such locks ourselves.

`acquire` works out the lock place, returns `Unusable` if the folder has a problem, and then goes straight to a `QLockFile` on `lockFile_`. That file follows this program's own naming, so it keeps two copies of this program apart and says nothing about anyone else. The class promises one program per port, and `HeldByOther` is documented as another program or another copy having the port. For other programs, that promise is not kept at this stage.

Unix has a long-standing convention for this. A serial program writes a file named `LCK..` plus the base name of the device, and the file begins with the holder's process number in decimal text. `/var/lock` is the usual folder, and on many systems it is a link to `/run/lock`. I check both, because a system may have them as separate folders. Where they are the same folder, the second look merely repeats the first.

The interface already has the right answer for this case, so no new result is needed. `port_session.cpp` switches on what `acquire` returns, and `HeldByOther` is an existing case of that enum. Reusing it probably means the person gets the same message as for a second copy of this program, which is accurate. `window_placement.cpp` only calls `LockPlace`, so I keep the new check out of that function and put it in `acquire`.

The check belongs after the `Unusable` return and before the `QLockFile` is created. A folder problem is then still reported exactly as it is today, and a refusal leaves nothing to undo, because no lock of ours has been taken yet. Checking after our own lock succeeds would require unlocking again on refusal. It would not make the check atomic either, because the other program does not look at our file.

Ownership needs care. The header says that no other user can plant a file that blocks the port, and the shared lock folders are often writable by more than one user. I therefore respect a device lock only if it belongs to this user or to root. The consequence is that a lock written by a third user's program is ignored, as it is today. That is a deliberate limit, and it keeps the documented promise true.

The file must also be opened with some caution, because its name is predictable and its folder is shared. I use `::open` with `O_NOFOLLOW`, so a symbolic link with that name is not followed, and with `O_NONBLOCK`, so a named pipe cannot make the call wait. `fstat` on the open descriptor then confirms a regular file and its owner, so the file that is checked is the file that is read. If it cannot be opened, no holder is known and the port is not refused.

Parsing has to tolerate some variety. The classic form is a number padded to ten characters and a newline, but some programs add their name and the user after it on the same line, and others put more lines below. Reading the first 64 bytes, collapsing white space and taking the first word handles all of these. `toInt` returns 0 for text that is not a number or is out of range, and 0 means that no holder is named. A lock that stores the number in binary form falls into the same group and is ignored.

A number alone is not enough, because a crashed program leaves its file behind. `kill` with signal 0 tells whether the process exists without disturbing it. A failure with `EPERM` also means that the process exists, only under a user we may not signal, which matters for root's programs. The number must be positive before it reaches `kill`, since zero and negative values address process groups. A leftover file is ignored but not deleted, because it is not this program's file to clean up.

A file naming this very process must not count as another program. It could come from a library in this process that writes such a lock itself, or from a dead program whose number has come round to us. In both cases, refusing would make the program block itself. A leftover whose number now belongs to some unrelated process will still refuse the port. The convention offers no portable way to tell the two apart, so I accept that, and removing the stale file resolves it.

Names are the remaining question. If the port is asked for as `/dev/modem` and that is a link to `/dev/ttyUSB0`, another program may have locked it as `LCK..modem` or as `LCK..ttyUSB0`. I look for both, taking the second from `CanonicalPort`. A `QSet` removes the duplicate when the two are equal, and an empty base name is skipped.

Take `/dev/ttyUSB0` with our own lock file free, and a root-owned `/var/lock/LCK..ttyUSB0` that contains `      4711` and a newline, where process 4711 is running. Today `acquire` does not look at that file, proceeds to its `QLockFile` and takes the port. With the check, the first word gives 4711, `kill` confirms the process, and the result is `HeldByOther`. If 4711 has exited, or if the file contains `abc`, which parses to 0, `acquire` continues to the `QLockFile` as before.

A test can create a file with a unique name in a temporary folder, use it as the port, and write the matching `LCK..` file in `/var/lock`, skipping itself where that folder is not writable. The parent process number serves as a running holder and should give `HeldByOther`, also when the port is reached through a symbolic link. The number of a finished child, the test's own number and plain garbage should each give `Acquired`. Everything new is Unix-only, since the convention does not exist on Windows, so the Windows build keeps its present behaviour.

@@ -1,9 +1,11 @@
 #include "link/port_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
@@ -11,6 +13,9 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +32,15 @@
 // file needs to be written.
 constexpr qint64 UnreadableLockAgeMs = 5000;
 
+#ifdef Q_OS_UNIX
+// Where other serial programs leave their device locks: files named "LCK.." and the base
+// name of the device.
+constexpr const char* DeviceLockFolders[] = {"/var/lock", "/run/lock"};
+// As much of a device lock as is read; the number of its process stands at the start,
+// often padded to ten characters.
+constexpr int DeviceLockHeadSize = 64;
+#endif
+
 // The lock files this process holds now.
 QMutex heldMutex;
 QSet<QString> heldFiles;
@@ -54,6 +68,57 @@
 }
 
 #ifdef Q_OS_UNIX
+// The process a device lock names, 0 when it names none. Only a regular file of this
+// user or of root counts: the folder may be open to all, and no other user shall block
+// the port.
+int DeviceLockHolder(const QString& file)
+{
+    // A link of that name is not followed, and a pipe does not make the open wait.
+    const int fd = ::open(QFile::encodeName(file).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    char head[DeviceLockHeadSize] = {};
+    ssize_t size = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_uid == ::getuid() || st.st_uid == 0))
+        size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    // Some programs write their name and the user after the number.
+    const QByteArray text = QByteArray(head, static_cast<int>(size)).simplified();
+    return text.split(' ').constFirst().toInt();
+}
+
+bool ProcessRuns(int pid)
+{
+    // Zero and negative numbers would ask for process groups. EPERM: it runs, but this
+    // user may not signal it.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a running program other than this one has a device lock on `port`, under the
+// name asked for or under that of the device it resolves to. A leftover is let be: it is
+// not this program's to remove.
+bool DeviceLockedByOther(const QString& port)
+{
+    const QSet<QString> names{QFileInfo(port).fileName(),
+                              QFileInfo(PortLock::CanonicalPort(port)).fileName()};
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        for (const char* folder : DeviceLockFolders) {
+            const int pid = DeviceLockHolder(
+                QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name));
+            if (pid != QCoreApplication::applicationPid() && ProcessRuns(pid))
+                return true;
+        }
+    }
+    return false;
+}
+
 // None when `folder` is a real folder of this user that nobody else may write.
 LockProblem PrivateFolderProblem(const QString& folder)
 {
@@ -130,6 +195,11 @@
     problem_ = place.problem;
     if (problem_ != LockProblem::None)
         return Result::Unusable;
+#ifdef Q_OS_UNIX
+    // Other serial programs do not know this program's lock file, but have their own.
+    if (DeviceLockedByOther(port))
+        return Result::HeldByOther;
+#endif
     auto lock = std::make_unique<QLockFile>(lockFile_);
     // Only a dead holder makes a lock stale; a long write must keep it.
     lock->setStaleLockTime(0);
